The open-space scoring is hard to follow because its rules are written in a shifted scale. The weight of a nearby player only means something after the caller subtracts 10. A weight of 11 stands for "does not count", and a distance of 100 stands for "out of reach". Wrapping an octant number into a bit mask and clamping a coordinate difference are also spelled out repeatedly in the loop. Make the rules readable as the score they actually contribute, and state the repeated arithmetic once. The map's contents and the returned player count must stay exactly as they are.

The scoring is split awkwardly between `weight` and its caller. `weight` returns zero or a positive number, the loop subtracts 10 from it, and anything that comes out at 0 or more is skipped. So no value returned by `weight` is the value that reaches the map. To learn what an unengaged opponent in front contributes, I have to combine `return n` in one function with `- 10` in another.

Two sentinels depend on that offset. The value 11 means "ignore him" only because 11 minus 10 is positive. The value 100 means "out of reach" only because every branch that uses it still ends at or above 10: the opponent branches give 400, 102 or 100, and the team-mate branch fails its `n < 3` test and returns 11. Both work today, but anyone who changes a weight has to check this again. I want the skipping to be stated directly.

I move the subtraction into the function and name it `crowding`, because it now returns the signed contribution itself. An opponent level or behind gives `n * 4 - 10`. An engaged opponent in front gives `n - 11` when n is below 5 and `n - 8` otherwise, and any other opponent in front gives `n - 10`. A team-mate with n below 3 and a non-zero `engagetimer` gives `n - 3`, and any other team-mate gives 0. The caller keeps its `s >= 0` test, so 0 is skipped just as the old 1 was.

The player himself does not belong in a scoring rule, so the loop passes over him together with missing records and records without a body. Today he reaches `weight`, gets 11, becomes 1 and is skipped by the `s >= 0` test. Skipping him earlier has the same effect, since nothing between the two points writes to the map. The reach box becomes a plain `continue` for the same reason: dx outside -7 to 7, or dy outside -7 to 10, can never lead to a contribution. With the 100 gone, the distance class is needed only by the scoring rule, so `crowding` takes dx and dy and works out n itself.

An opponent straight ahead with dx 0 and dy 3, not engaged, shows the arithmetic. Today n is 3, `weight` returns 3 and s becomes -7. Under the new lines `crowding` returns 3 - 10, which is also -7. That is below -3, so if he is on his feet the two neighbouring octants are scored as well, as they are now. If he is engaged at dx 1 and dy 6, n is 6 plus half of 1 in integer division, so 6. The present code gives 8 minus 10, the new code gives 6 minus 8, and both are -2, which stays in one octant.

For the skipped cases, take an opponent at dx 8 and dy 0. At present n is set to 100, `weight` returns 400 and s is 390, so he is passed over. In the new code the box test passes over him before any score is computed. A team-mate with n equal to 2 and a running `engagetimer` gets 9 minus 10 today and 2 minus 3 afterwards, so -1 both ways. These boundary values matter more than typical ones, because a slip in folding the 10 into the constants would show up there first.

The octant arithmetic is the second source of noise. `addoctant` already wraps its index with `& 7`, but the line that marks a fallen player's directions repeats the wrapping by hand, and the line that frees a direction builds its own shift. A small `octantbit` gives all of them the same wrapping. For k equal to 0 the neighbours are -1 and 1, which wrap to bits 7 and 1, so the mask is 0x83 as it is today. The two identical clamps that feed `PHYS_octant` become one `saturate`, which keeps the same 32-bit limits.

I considered calling `PLAYER_approxdist` for the distance class, since its description is also the larger axis plus half the smaller. I leave it alone because its rounding of small whole-yard values would still have to be checked, and one yard of difference changes a score here. I also keep the shift for converting to whole yards instead of dividing by `YARD`. The shift rounds negative differences down while division rounds them toward zero, so a player half a yard behind would move from dy -1 to dy 0. Joining the shifts by 16 and by 4 into one shift by 20 is safe on the 64-bit difference.

The order of the steps inside the loop matters, and I keep it. A player with `BODY_WET` set still only marks directions and never adds a score. A standing team-mate still clears the bit of his own octant after his score is added, and the neighbours are scored last. Writing `s + 3 < 0` as `s < -3` is the same test for values this small, and it reads on the same scale as the `s <= -8` test above it.

Carrier moves, hand-offs and passing all read this map, so a test should pin the numbers down and not just the shape. I would cover opponents on both sides of the n below 5 switch, an opponent level with the player, positions at dx 7 and 8 and at dy 10 and 11, and a team-mate at n 2 and 3. One case with a fallen opponent in octant 0 should check that bits 7, 0 and 1 are all set. The expected values can be taken from the present behaviour, because none of them may move.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// What another player counts for: his distance class n (whole yards, 100 when out of reach), raised
-// or lowered by what he is doing.
-int32_t weight(const PlayerRec* self, const PlayerRec* other, int32_t n, int32_t dy)
+// What another player dx, dy whole yards away adds to the score of his direction, by his distance
+// class n and by what he is doing: negative when he crowds it, 0 or more when he does not count.
+int32_t crowding(const PlayerRec* self, const PlayerRec* other, int32_t dx, int32_t dy)
 {
-    if (other == self)
-        return 11;
+    int32_t ax = std::abs(dx), ay = std::abs(dy);
+    int32_t n = std::max(ax, ay) + std::min(ax, ay) / 2;
     if (other->side != self->side) {
         if (dy <= 0)
-            return n * 4;
+            return n * 4 - 10;
         if (other->engaged != 0)
-            return n < 5 ? n - 1 : n + 2;
-        return n;
+            return n < 5 ? n - 11 : n - 8;
+        return n - 10;
     }
     if (n < 3 && other->engagetimer != 0)
-        return n + 7;
-    return 11;
+        return n - 3;
+    return 0;
 }
 
 void addoctant(OpenSpaceMap* map, int32_t k, int32_t s)
 {
     int16_t& score = map->score[k & 7];
     score = int16_t(std::clamp<int32_t>(score + s, INT16_MIN, INT16_MAX));
+}
+
+// The bit of octant k in the blocked mask; k wraps around as in addoctant.
+uint16_t octantbit(int32_t k)
+{
+    return uint16_t(1u << (k & 7));
+}
+
+int32_t saturate(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -53,33 +64,30 @@
     for (int side : order) {
         for (int slot = 0; slot < perside; slot++) {
             const PlayerRec* other = PLAYER_get(side, slot);
-            if (!other || !other->body)
+            if (!other || other == player || !other->body)
                 continue;
             int64_t ddx = int64_t(other->body->pos[0]) - at[0];
             int64_t ddy = int64_t(other->body->pos[1]) - at[1];
-            int32_t dx = int32_t((ddx >> 16) >> 4);
-            int32_t dy = int32_t((ddy >> 16) >> 4);
-            int32_t n = 100;
-            if (dx >= -7 && dx <= 7 && dy >= -7 && dy <= 10) {
-                int32_t ax = std::abs(dx), ay = std::abs(dy);
-                n = std::max(ax, ay) + std::min(ax, ay) / 2;
-            }
-            int32_t s = weight(player, other, n, dy) - 10;
+            // Whole yards, rounded down.
+            int32_t dx = int32_t(ddx >> 20);
+            int32_t dy = int32_t(ddy >> 20);
+            if (dx < -7 || dx > 7 || dy < -7 || dy > 10)
+                continue;
+            int32_t s = crowding(player, other, dx, dy);
             if (s >= 0)
                 continue;
-            int32_t v[2] = {int32_t(std::clamp<int64_t>(ddx, INT32_MIN, INT32_MAX)),
-                            int32_t(std::clamp<int64_t>(ddy, INT32_MIN, INT32_MAX))};
+            int32_t v[2] = {saturate(ddx), saturate(ddy)};
             int32_t k = PHYS_octant(v);
             if (other->body->flags & BODY_WET) {
                 // Down on the ground.
                 if (s <= -8)
-                    map->blocked |= uint16_t((1u << ((k - 1) & 7)) | (1u << k) | (1u << ((k + 1) & 7)));
+                    map->blocked |= uint16_t(octantbit(k - 1) | octantbit(k) | octantbit(k + 1));
                 continue;
             }
             addoctant(map, k, s);
             if (other->side == player->side)
-                map->blocked &= uint16_t(~(1u << k));
-            if (s + 3 < 0) {
+                map->blocked &= uint16_t(~octantbit(k));
+            if (s < -3) {
                 addoctant(map, k + 1, s);
                 addoctant(map, k - 1, s);
             }
